When a workbook's saved chart analysis has damaged numbers, loading passes them on to the chart. A line style, line weight, point symbol or point size whose text is not an integer, or is negative, comes back as a negative number instead of the usual default. An integral mark keeps its shaded area even when its first point index is negative or does not come before its last.

Such styles and sizes should load with their defaults. An integral with such a range should be left out, while any smoothing on the same mark survives. Sound files must load as before.

The cause is the contract of `TXML::ReadInt`. Its default covers only a missing element or child, and a child that is present but does not hold an integer gives -1. `LoadLine` passes sensible defaults for `PenStyle`, `LineWidth`, `PointSymbol` and `PointSize`, and so reads as if any problem ended in those defaults. In fact a damaged value bypasses them, and so does a plain negative number in the file.

Take a "Weight" child that holds the text "wide". Under the present lines `LineWidth` becomes -1, although the same line without any "Weight" child would get 1. A "Size" of -4 likewise reaches `PointSize` as -4. Neither is a width or size a chart can draw with. With the new lines both values fall back to 1, while a "Weight" of 3 still gives 3 and a 0 still gives 0, because only values below zero are replaced.

The marks have a related problem. `Smoothings` is already clamped against a damaged file, but `First` and `Last` are taken as they come, and `TAnalysisMark` documents the integral as lying between two indexes with `First < Last`. A mark with "integral" true, "first" holding "x" and "last" holding 9 loads today as an integral from -1 to 9. One with 9 and 3 loads as a reversed range. Whether the chart frame checks this again when it rebuilds the shading still has to be checked, but the loader is the place that knows the values come from a file.

For the four style and size values I want a small helper, `ReadNonNegative`, that calls `ReadInt` and returns the default when the result is negative. Changing `ReadInt` itself is not an option, since the -1 is its documented behaviour and other readers probably rely on it. Clamping with `std::max`, in the manner of `Smoothings`, would be shorter, but it would turn a damaged "Weight" into 0 instead of the default 1. Falling back to the default treats a damaged value exactly like an absent one, which is easier to explain.

I do not use that helper for the integral range. With a default of 0, the mark with "x" and 9 would become an integral from 0 to 9, which shades an area that nobody chose. A range that cannot be trusted is better dropped than guessed. So I test it with `HasIntegralRange`, which requires `First` to be at least 0 and less than `Last`. When the test fails, `Integral` is turned off and both indexes go back to 0, so that the next save does not carry the damaged range on.

The smoothing on the same mark is independent of the range, so it should survive. With `Smoothings` at 2, the damaged mark above loads as two smoothing passes and no integral. If `Smoothings` is 0, nothing usable is left after the integral goes, and the mark is skipped. This fits the promise of `LoadFromXml` that entries it cannot read are left out, and it lets `Empty()` answer true when that was the only entry. A mark that never claimed an integral does not enter this branch, so it loads as it does now, whatever its indexes are.

The two colours stay on `ReadInt`. Here -1 may be a real colour value, so it cannot safely be taken as a sign of damage. I assume that no writer uses a negative pen style or point symbol with a meaning of its own. The defaults of 0 in `TAnalysisLine` and the separate `LineVisible` and `PointVisible` flags suggest as much, but it is worth confirming. An index beyond the end of the series also cannot be judged here, because the loader has no point count.

Tests should load a line with unreadable and negative styles and sizes and expect 0, 1, 0 and 1, and should also show that a weight of 0 is preserved. For marks, they should cover an unreadable first index, a reversed range and equal indexes, each with and without smoothing. A round trip of a sound line and a sound integral should pin down that ordinary files load unchanged.

@@ -61,6 +61,22 @@
             values.push_back(v);
     }
     return values;
+}
+
+// An integer that is never negative in a sound file. ReadInt gives its default only for an absent
+// child, and -1 for text that is not an integer; here a damaged or negative value takes the
+// default as well. For example, a "Weight" of "wide" gives 1, just as an absent one does.
+int ReadNonNegative(const TXML& xml, const TXmlElement* e, const QString& name, int defaultValue)
+{
+    const int v = xml.ReadInt(e, name, defaultValue);
+    return v >= 0 ? v : defaultValue;
+}
+
+// Whether an integral can be shaded over the mark's range: no negative index, and the first
+// before the last.
+bool HasIntegralRange(const TAnalysisMark& mark)
+{
+    return mark.First >= 0 && mark.First < mark.Last;
 }
 
 // The style of the line and of its points, and each axis, go into child elements of their own.
@@ -122,7 +138,8 @@
     }
 }
 
-// Any attribute or child that is absent takes the default given here. Kind is lowered so that
+// Any attribute or child that is absent takes the default given here, and so does a damaged or
+// negative pen style, line weight, point symbol or point size. Kind is lowered so that
 // LoadFromXml compares it case-insensitively, and "Fit" counts as "fit".
 TAnalysisLine LoadLine(TXML& xml, const TXmlElement* e)
 {
@@ -133,16 +150,17 @@
     l.SourceName = xml.ReadString(e, QStringLiteral("source-name"), QString());
     const TXmlElement* line = xml.FindChild(e, QStringLiteral("Line"));
     l.LineVisible = xml.ReadBool(line, QStringLiteral("Visible"), true);
-    l.PenStyle = xml.ReadInt(line, QStringLiteral("Style"), 0);
+    l.PenStyle = ReadNonNegative(xml, line, QStringLiteral("Style"), 0);
+    // Read as it stands: -1 may be a colour.
     l.LineColor = xml.ReadInt(line, QStringLiteral("Color"), 0);
-    l.LineWidth = xml.ReadInt(line, QStringLiteral("Weight"), 1);
+    l.LineWidth = ReadNonNegative(xml, line, QStringLiteral("Weight"), 1);
     const TXmlElement* point = xml.FindChild(e, QStringLiteral("datapoint"));
     l.PointVisible = xml.ReadBool(point, QStringLiteral("Visible"), false);
-    l.PointSymbol = xml.ReadInt(point, QStringLiteral("Style"), 0);
+    l.PointSymbol = ReadNonNegative(xml, point, QStringLiteral("Style"), 0);
     // Defaults to the line colour read three lines above, so this read must stay after LineColor
     // is set.
     l.PointColor = xml.ReadInt(point, QStringLiteral("Color"), l.LineColor);
-    l.PointSize = xml.ReadInt(point, QStringLiteral("Size"), 1);
+    l.PointSize = ReadNonNegative(xml, point, QStringLiteral("Size"), 1);
     const TXmlElement* x = xml.FindChild(e, QStringLiteral("x-axis"));
     l.XName = xml.ReadString(x, QStringLiteral("name"), QString());
     l.XUnit = xml.ReadString(x, QStringLiteral("unit-local"), QString());
@@ -236,6 +254,16 @@
             mark.Integral = xml.ReadBool(e, QStringLiteral("integral"), false);
             mark.First = xml.ReadInt(e, QStringLiteral("first"), 0);
             mark.Last = xml.ReadInt(e, QStringLiteral("last"), 0);
+            // An integral with a damaged range is dropped, not guessed at: a default index would
+            // shade an area nobody chose. The smoothing of the same mark stays; without any,
+            // nothing of the mark is left.
+            if (mark.Integral && !HasIntegralRange(mark)) {
+                if (mark.Smoothings == 0)
+                    continue;
+                mark.Integral = false;
+                mark.First = 0;
+                mark.Last = 0;
+            }
             // A mark without a source series (a negative index, or -1 when absent) is dropped.
             if (mark.SourceIndex >= 0)
                 Marks.push_back(mark);
